If the game is killed while a timed reward is being claimed, the player can lose the prize: the wait starts again, or the rotation moves on, although nothing was paid. A claim should be stored completely or not at all.

ClaimReward changes the preference store in separate steps. `timer_->Claim()` records the claim time, `PlayerPrefs::SetInt` moves the `_Next` index on, and `claim_.Emit(index)` lets the listeners pay the prize, which they probably store as well. `SetInt` commits before it returns, so each step can reach the store without the ones after it. The payment comes last, so any interruption costs the player.

Take three prizes, a saved index of 1 and an open claim. If the process dies after `SetInt` but before `Emit`, the store holds the new claim time and index 2, and prize 1 is never paid. If it dies just after `Claim`, the index is still 1, but the player has to wait again for a prize they never received. With the writes grouped, either kill leaves the old claim time and index 1, so the player can simply claim again. A claim that finishes still stores index 2 and hands 1 to the listeners.

Reordering the steps would not cure this. Paying first would let a kill pay the same prize twice, and listeners would no longer find `NextRewardIndex` naming the following prize. `PlayerPrefs::Group` exists for exactly this: writes made through the facade while it lives are committed together when it ends. I open it before `Claim` and close it after `Emit`, so the redraw in `Refresh` happens once everything is committed. The empty-list test has to stay ahead of `Claim`, so that a claim is not used up. When `Claim` returns false, the group ends with nothing recorded.

The group covers only what goes through `PlayerPrefs`, so I still have to check that the timer and the paying listener write that way. I also need to confirm that a listener opening its own group nests safely, and that reads inside a group see its pending writes. A test should pin down that `NextRewardIndex` inside a listener gives the following prize, and that the claim time, index and payment are not committed until the listeners have run.

@@ -2,6 +2,7 @@
  * Counts down to the next prize and pays the prizes in rotation. Awake builds the timer from the
  * key prefix and the waiting time, Start launches a loop that redraws the claim screen once a
  * second, and a claim asks the timer first, then moves the saved index on and tells the listeners.
+ * The preferences written during a claim, by the listeners too, are committed together.
  * The place in the rotation is held in the preference store, not in a member, so NextRewardIndex
  * reads it afresh at each use.
  */
@@ -70,15 +71,21 @@
 }
 
 void TimedRewards::ClaimReward() {
-    // Claim is tested last, so an empty prize list does not use up a claim.
-    if (!timer_ || rewards.empty() || !timer_->Claim()) return;
-    int index = NextRewardIndex();
-    // Saved before the listeners run, so inside a listener NextRewardIndex already names the
-    // following prize; that is why the claimed index is handed over. With 3 prizes the index goes
-    // 0, 1, 2, 0.
-    PlayerPrefs::SetInt(keyPrefix + "_Next", (index + 1) % static_cast<int>(rewards.size()));
-    if (SoundController::instance) SoundController::instance->PlayPickUpSound();
-    claim_.Emit(index);
+    // Tested before Claim, so an empty prize list does not use up a claim.
+    if (!timer_ || rewards.empty()) return;
+    {
+        // Committed one by one, a kill in between could keep the claim time or the moved index and
+        // lose the prize that the listeners pay.
+        PlayerPrefs::Group together;
+        if (!timer_->Claim()) return;
+        int index = NextRewardIndex();
+        // Set before the listeners run, so inside a listener NextRewardIndex already names the
+        // following prize; that is why the claimed index is handed over. With 3 prizes the index
+        // goes 0, 1, 2, 0.
+        PlayerPrefs::SetInt(keyPrefix + "_Next", (index + 1) % static_cast<int>(rewards.size()));
+        if (SoundController::instance) SoundController::instance->PlayPickUpSound();
+        claim_.Emit(index);
+    }
     Refresh();
 }
 
